Two Inscrição Estadual errors point the user at the wrong thing. An eleven-digit Tocantins number whose third and fourth digits are not an accepted kind is reported as having an invalid check digit, even when that digit is right. A São Paulo number that starts with a capital P but is not P plus twelve digits is told to contain digits only, which invites the user to drop the P. Each case should get its own message: the accepted kinds for Tocantins, and the P-plus-twelve-digits form for São Paulo. Which numbers are accepted must not change.

The comment above ValidarInscricao promises that the tests run in a fixed order, so that the message names the first rule broken. Two paths do not keep that promise. In both, the number is refused correctly, but the text returned to the user describes a different rule. Validar hands this text to the user and Exigir raises it, so a wrong message is the only guidance the person typing the number gets.

The first path is Tocantins. Its eleven-digit form carries a kind in digits 3 and 4, and the accepted kinds are 01, 02, 03 and 99. The test for them sits inside the Tocantins function, which can only answer true or false. When the kind is wrong, the function returns false, and ValidarInscricao turns every false from regra->digitos into the "Dígito verificador" message. The cause is therefore the place of the test: a rule about the form is hidden in the routine that answers for the check digit.

Take "29040227836" with the state TO. It has eleven digits and starts with 29, so it passes the length and prefix tests, and the kind is 04. Today the result is "Dígito verificador da Inscrição Estadual de TO inválido." If I compare it with "29010227836", both leave the same nine digits, 290227836, once the kind is cut out. The check digit cannot be what separates them, yet it is the only thing the message mentions. A user would go on correcting the last digit and never look at the third and fourth.

The second path is the rural São Paulo form. The present code computes rural from RuralSP, which requires exactly P plus twelve digits, and any other text with a letter falls into the digits test. "P01100424300" has a P and eleven digits, so one digit is missing. The answer is "Inscrição Estadual de SP deve conter apenas dígitos.", and a user who follows it removes the P and ends up further from a valid rural number than before.

For Tocantins I want the kind test in ValidarInscricao, after the prefix and before the check digits. That keeps the order in which the rules are tested today, since the kind is already examined after the prefix has passed and before Nove runs. I considered letting the digitos routines return a message instead of a bool, but that would change the signature for every state to serve a single one. Comparing regra->uf with "TO" in ValidarInscricao would also work, but the accepted kinds are data of the same sort as the prefixes, and the table is where such data lives.

The kind belongs to a length and not to the state as a whole, because the nine-digit Tocantins form goes straight to Nove with no kind. So the list fits Formato better than Regra. I give Formato a third member, tipos, with a default of an empty text, and only the eleven-digit entry of TO fills it. The default means that the other rows can stay as they are written, and an empty list means that the form has no kind to test.

To reach that list, ValidarInscricao has to know which form matched. At present the loop only records a bool, tamanhoOk, which starts as true for a rural number. I replace it with a pointer to the matching Formato. A rural number has thirteen characters while the SP entry has twelve, so its pointer stays null, and the length error has to be guarded by both the null pointer and rural. The kind test checks the pointer first, so the rural form passes it by without dereferencing anything.

The prefix test already has the logic that the kind test needs: it looks for a two-digit entry between bars, and it prints the list with commas in place of the bars. Writing that a second time would be clumsy, so I move it into two small helpers, NaLista and TextoDaLista, and use them for both lists. The prefix message has to come out exactly as before. For "|07|08|" the helper still drops the first and last bar and turns the middle one into a comma and a space, which gives "07, 08".

With this in place, "29040227836" gives "Inscrição Estadual de TO com 11 dígitos deve ter nos dígitos 3 e 4 um destes tipos: 01, 02, 03, 99." The length in that text comes from the matching Formato. For "29010227836" the kind passes, and Tocantins still cuts it out and hands 290227836 to Nove. The function no longer refuses a wrong kind by itself, so its comment has to say that ValidarInscricao tests it first.

For São Paulo the remedy is local. When the digits test fails, the state is SP and the text starts with P, I return a message about the rural form. "P01100424300" then gives "Inscrição Estadual de SP de produtor rural deve ter a letra P seguida de 12 dígitos." The same text serves a number with too many digits or with another letter after the P. A small p is not taken as the rural form, so it keeps the general message about digits. Reading small letters as capitals would change which numbers are accepted, and that is a separate decision.

No verdict changes. Each text that reaches one of the new messages is refused today as well, because a wrong kind already makes Tocantins return false, and a P text that RuralSP rejects already fails the digits test. What a caller can notice is the wording in these two cases. If some code compares the old texts literally it would be affected, which is unlikely but worth a search.

Tests should pin both new messages in full, with the two inputs above. They should also check that "29010227836" is not refused for its kind, that a wrong last digit after an accepted kind still gives the check-digit message, and that a nine-digit Tocantins number is never asked for a kind. For São Paulo, a letter in a number that does not start with P must keep the digits message, and a complete rural number must still go on to its check digits. A DF number with a wrong prefix would confirm that the shared helper prints "07, 08" as it does now.

@@ -169,26 +169,36 @@
            D(s, 11) == SomaCiclica(s, 11, 10) % 11 % 10;
 }
 
-// Eleven-digit form: digits 3-4 are the kind (01, 02, 03, 99) and stay out of the sum.
+// Eleven-digit form: digits 3-4 are the kind and stay out of the sum. ValidarInscricao tests the kind
+// against the table before it calls this routine.
 bool Tocantins(const QString& s) {
     // The eleven-place form, with the two kind digits removed, leaves nine places checked by the
     // nine-place rule.
     if (s.size() == 9) return Nove(s);
-    const QString tipo = s.mid(2, 2);
-    if (tipo != QLatin1String("01") && tipo != QLatin1String("02") && tipo != QLatin1String("03") &&
-        tipo != QLatin1String("99"))
-        return false;
     const QString base = s.left(2) + s.mid(4);
     return Nove(base);
+}
+
+// The lists of the table keep each two-digit entry between bars, as in "|07|08|", so that only a
+// whole entry matches.
+bool NaLista(const char* lista, const QString& par) {
+    return QLatin1String(lista).contains(QLatin1Char('|') + par + QLatin1Char('|'));
+}
+
+// The list as a message shows it, without the bars: "|07|08|" becomes "07, 08".
+QString TextoDaLista(const char* lista) {
+    return QString::fromLatin1(lista).mid(1).chopped(1).replace(QLatin1Char('|'), QStringLiteral(", "));
 }
 
 struct Formato {
     int tamanho;
     const char* mascara; // '9' stands for one digit
+    // Kinds allowed in digits 3 and 4, listed like the prefixes; empty: the form has no kind.
+    const char* tipos = "";
 };
 
-// One table row per state: up to two accepted lengths with their masks, the allowed two-digit
-// prefixes between bars, and the check-digit routine.
+// One table row per state: up to two accepted lengths with their masks and kinds, the allowed
+// two-digit prefixes between bars, and the check-digit routine.
 struct Regra {
     const char* uf;
     std::array<Formato, 2> formatos; // tamanho 0: unused
@@ -224,7 +234,7 @@
     {"SC", {{{9, "999.999.999"}, {0, ""}}}, "", Nove},
     {"SE", {{{9, "99999999-9"}, {0, ""}}}, "", Nove},
     {"SP", {{{12, "999.999.999.999"}, {0, ""}}}, "", SaoPaulo},
-    {"TO", {{{9, "99.999.999-9"}, {11, "99.99.999999-9"}}}, "|29|", Tocantins},
+    {"TO", {{{9, "99.999.999-9"}, {11, "99.99.999999-9", "|01|02|03|99|"}}}, "|29|", Tocantins},
 };
 // clang-format on
 
@@ -250,8 +260,8 @@
 } // namespace
 
 // Returns an empty text when valid, else the user's message. The tests run in this order: state,
-// ISENTO (any case, untrimmed), digits, length, prefix, check digits, so the message names the
-// first rule broken.
+// ISENTO (any case, untrimmed), digits (or the rural form), length, prefix, kind, check digits, so
+// the message names the first rule broken.
 QString ValidarInscricao(const QString& texto, const QString& uf) {
     const Regra* regra = AcharRegra(uf.trimmed());
     if (!regra) return QStringLiteral("UF inválida para a Inscrição Estadual: \"%1\".").arg(uf);
@@ -260,31 +270,37 @@
     QString s = texto;
     // A rural São Paulo number ('P' plus twelve digits) skips the digit, length and prefix tests
     // and goes straight to the check digits.
-    const bool rural = QLatin1String(regra->uf) == QLatin1String("SP") && RuralSP(s);
-    if (!rural && !Digitos(s)) return nome() + QStringLiteral(" deve conter apenas dígitos.");
+    const bool saoPaulo = QLatin1String(regra->uf) == QLatin1String("SP");
+    const bool rural = saoPaulo && RuralSP(s);
+    if (!rural && !Digitos(s)) {
+        // A leading 'P' means a rural number with too few or too many digits, or with something else
+        // among them; asking for digits only would make the user drop the 'P'.
+        if (saoPaulo && s.startsWith(QLatin1Char('P')))
+            return nome() + QStringLiteral(" de produtor rural deve ter a letra P seguida de 12 dígitos.");
+        return nome() + QStringLiteral(" deve conter apenas dígitos.");
+    }
     // Mato Grosso numbers are left-padded, so "12345678" is checked as "00012345678"; longer texts
     // are left as they are.
     if (QLatin1String(regra->uf) == QLatin1String("MT") && s.size() < 11)
         s = s.rightJustified(11, QLatin1Char('0'));
-    bool tamanhoOk = rural;
+    // The form whose length the text has; it stays null for a rural number, which is not in the table.
+    const Formato* formato = nullptr;
     for (const Formato& f : regra->formatos)
-        if (f.tamanho != 0 && s.size() == f.tamanho) tamanhoOk = true;
-    if (!tamanhoOk) {
+        if (f.tamanho != 0 && s.size() == f.tamanho) formato = &f;
+    if (!formato && !rural) {
         QStringList tamanhos;
         for (const Formato& f : regra->formatos)
             if (f.tamanho != 0) tamanhos << QString::number(f.tamanho);
         // Lists every length of the state, so Bahia gets "deve ter 8 ou 9 dígitos."
         return nome() + QStringLiteral(" deve ter %1 dígitos.").arg(tamanhos.join(QStringLiteral(" ou ")));
     }
-    // The bars make only whole two-digit entries match. The message shows the list without them,
-    // so "|07|08|" becomes "07, 08".
-    if (*regra->prefixos && !rural &&
-        !QLatin1String(regra->prefixos).contains(QLatin1Char('|') + s.left(2) + QLatin1Char('|')))
-        return nome() + QStringLiteral(" deve começar por %1.")
-                            .arg(QString::fromLatin1(regra->prefixos)
-                                     .mid(1)
-                                     .chopped(1)
-                                     .replace(QLatin1Char('|'), QStringLiteral(", ")));
+    if (*regra->prefixos && !rural && !NaLista(regra->prefixos, s.left(2)))
+        return nome() + QStringLiteral(" deve começar por %1.").arg(TextoDaLista(regra->prefixos));
+    // A wrong kind is told apart from a wrong check digit, which may well be right here.
+    if (formato && *formato->tipos && !NaLista(formato->tipos, s.mid(2, 2)))
+        return nome() + QStringLiteral(" com %1 dígitos deve ter nos dígitos 3 e 4 um destes tipos: %2.")
+                            .arg(formato->tamanho)
+                            .arg(TextoDaLista(formato->tipos));
     if (!regra->digitos(s)) return QStringLiteral("Dígito verificador da %1 inválido.").arg(nome());
     return {};
 }
